An update run in the tests waits no longer than the time-out its caller passes. Under a memory checker or a debugger, a healthy worker can need more time, and the run then counts as failed. Let a developer lengthen the waits of UpdateRun::Run by setting the environment variable UPDATE_TEST_PATIENCE to a whole multiplier from 1 to 100. Without it, the waits stay as they are.

UpdateRun::Run starts a check and then hands its timeout argument straight to RunLoopUntil. The condition holds once the window double has seen the restart request and context.CountWorkers() is 0. If that takes longer than timeout, Run returns false, and a test cannot tell a stuck worker from a slow one. The default is kWorkerPatience, which is 20 seconds. That is meant to be generous, but a tool that slows the process many times over, or a breakpoint inside the worker, can still use it up. Today the way around this is to change a constant and rebuild.

The need belongs to the machine and the tool, not to a single test, so I want to set it from outside the program. Raising the default would make every truly stuck run slower to fail for everybody, and it would not help a caller that passes its own timeout. A multiplier keeps the proportions that the tests chose and covers both the default and an explicit argument. An absolute number of seconds would erase the difference between a short wait and a long one. I apply the factor inside Run, because the time-out passes through there just before the event loop uses it.

With UPDATE_TEST_PATIENCE unset, a run with a timeout of 20000 ms waits at most 20000 ms, both now and afterwards. With the value 3, the present code still gives up after 20000 ms, while the new code waits up to 60000 ms. This is only an upper limit: RunLoopUntil returns as soon as the condition holds, so a run that finishes quickly takes no longer with a large factor. A timeout of zero stays zero under any factor, so it still means a single pass of the loop.

The value needs strict reading. wxString::ToLong rejects an empty text, "abc" and "2.5", and the range check rejects 0, -2 and 101. In all these cases the factor is 1, so a mistyped value can never shorten a wait or turn it negative. The upper bound of 100 turns the default into 2000 seconds, which is long but still ends. The drawback is that a bad value is ignored silently, so the comment at the helper has to state the accepted range. wxGetEnv needs wx/utils.h, which I include explicitly. The helper can live in an unnamed namespace, so no declaration elsewhere has to change.

Tests that call RunLoopUntil directly with kWorkerPatience keep their own limits, since the option concerns only waits made through Run. A test should pin down that a run whose worker never asks for the restart gives up after about twice its short timeout with the value 2, and after about the plain timeout with the value 0. Such a test has to restore the variable afterwards, because Run reads it on every call.

@@ -14,8 +14,31 @@
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <unistd.h>
+
+namespace
+{
+// The longest stretch accepted, so that a stuck worker still ends in a failed test.
+const long kMaxPatienceFactor = 100;
+
+// How many times longer than its caller asks UpdateRun::Run waits. The environment variable
+// UPDATE_TEST_PATIENCE gives it as a whole number from 1 to kMaxPatienceFactor, for tests under a
+// memory checker or a debugger. Unset or with any other value, the factor is 1.
+long PatienceFactor()
+{
+    wxString text;
+    if (!wxGetEnv("UPDATE_TEST_PATIENCE", &text))
+        return 1;
+    long factor = 0;
+    if (!text.ToLong(&factor))
+        return 1;
+    if (factor < 1 || factor > kMaxPatienceFactor)
+        return 1;
+    return factor;
+}
+} // namespace
 
 WindowDouble::WindowDouble()
     : m_context(nullptr)
@@ -82,9 +105,11 @@
 {
     if (!context.CheckUpdate(wxString::FromUTF8(answer)))
         return false;
+    // Only the upper limit is stretched: a run that finishes early returns as early as ever.
+    const std::chrono::milliseconds patience = timeout * PatienceFactor();
     // The run is done only when the restart was requested and no worker remains, so the worker has
     // ended and not merely sent its last notification.
-    return RunLoopUntil([this] { return window.Restarted() && context.CountWorkers() == 0; }, timeout);
+    return RunLoopUntil([this] { return window.Restarted() && context.CountWorkers() == 0; }, patience);
 }
 
 WorkerTest::WorkerTest()
